When a function passed to errorOf raises something other than an ErrorCall, the exception escapes, the calling test stops there, and its report does not show the expected message. The report should show what was raised next to the expected text. The empty-structure messages are also checked only for a single failure. Lists that hold no values should be checked too, and a mismatch should say which structure it came from.

errorOf catches ErrorCall alone and gives its message, or "no error" when the function returns normally. Its comment says that other exception types are not caught. In EmptyStructureMessages, such an exception leaves the loop over rows, so the remaining folds are not tried and EXPECT_EQ never prints the expected message. The runtime's asynchronous kinds are worse: ThreadKilled does not derive from std::exception, so GoogleTest can say only that something unknown was thrown.

I want errorOf to turn such an exception into a string, because its callers already compare strings. A second handler, catch (...), placed after the ErrorCall one, can use SomeException::current(), which holds any exception, and its show(), which gives the text form. A handler for std::exception would be the more obvious choice, but it would miss the asynchronous kinds. The prefix "not an ErrorCall: " matters as well: without it, an exception of another type whose text happened to be "maximum: empty structure" would pass the check. With the prefix, a wrong type still fails every comparison in this table.

The second weakness is coverage. All four rows fold the same failure, so the messages are pinned for one structure only. Over a list, the folds work on the values that remain once failures are skipped, so a list with two failures and a list with no entries should both count as empty, although they get there differently. I put the table inside a generic lambda that takes the structure, rather than writing eight more rows by hand. The message texts then stand once, and each structure goes through the same four folds. Since the same message is now expected three times, the message alone no longer identifies the failing case, so SCOPED_TRACE carries a short description of the structure.

Two examples show the difference. If a fold raised ThreadKilled, whose text form is "thread killed", errorOf today lets it through and the test body ends. Afterwards errorOf gives "not an ErrorCall: thread killed", EXPECT_EQ prints that beside, say, "foldl1: empty structure", and the loop goes on to maximum. For a list that holds two failures, maximum is not tried by this test at present. Afterwards it is expected to give "maximum: empty structure", which is what the fold raises when no values remain.

Results for an ErrorCall and for a normal return do not change, because the ErrorCall handler comes first and "no error" is still returned at the end. The comment above errorOf has to change, since it states that other types are not caught. The row functions capture the structure by reference, which is safe because the table is built and used within a single call of the lambda. The checks should pin down all four messages for the single failure, the list of failures and the empty list.

@@ -23,13 +23,17 @@
 // result type.
 const Act<C, int> failure = throwM(ErrorCall("no value"));
 
-// Runs the function and gives the message of the ErrorCall it raised. Exceptions of other types
-// are not caught here and would fail the calling test.
+// Runs the function and gives the message of the ErrorCall it raised. An exception of another type
+// gives its text form behind a prefix, so that the comparison in the calling test fails and shows
+// what was raised instead.
 std::string errorOf(const std::function<void()> &f) {
   try {
     f();
   } catch (const ErrorCall &e) {
     return e.message();
+  } catch (...) {
+    // Not only std::exception: the runtime's asynchronous exceptions do not derive from it.
+    return "not an ErrorCall: " + SomeException::current().show();
   }
   return "no error";
 }
@@ -72,16 +76,29 @@
     // is being built.
     std::function<void()> fold;
   };
-  const Row rows[] = {
-      {"foldr1: empty structure",
-       [] { (void)foldr1([](int a, int b) { return a + b; }, failure); }},
-      {"foldl1: empty structure",
-       [] { (void)foldl1([](int a, int b) { return a + b; }, failure); }},
-      {"maximum: empty structure", [] { (void)maximum(failure); }},
-      {"minimum: empty structure", [] { (void)minimum(failure); }},
-  };
-  for (const Row &row : rows)
-    EXPECT_EQ(errorOf(row.fold), row.message);
+  // The messages are the same for every structure, so the trace tells which one a mismatch is from.
+  const auto check = [](const char *structure, const auto &t) {
+    SCOPED_TRACE(structure);
+    const Row rows[] = {
+        {"foldr1: empty structure",
+         [&t] { (void)foldr1([](int a, int b) { return a + b; }, t); }},
+        {"foldl1: empty structure",
+         [&t] { (void)foldl1([](int a, int b) { return a + b; }, t); }},
+        {"maximum: empty structure", [&t] { (void)maximum(t); }},
+        {"minimum: empty structure", [&t] { (void)minimum(t); }},
+    };
+    for (const Row &row : rows)
+      EXPECT_EQ(errorOf(row.fold), row.message);
+  };
+  check("a single failure", failure);
+
+  using CL = CatchT<List>;
+  const Act<CL, int> onlyFailures(std::vector<Either<SomeException, int>>{
+      Left<SomeException>{Kiln::toException(ErrorCall("x"))},
+      Left<SomeException>{Kiln::toException(ErrorCall("y"))}});
+  check("a list of failures", onlyFailures);
+  const Act<CL, int> noEntries(std::vector<Either<SomeException, int>>{});
+  check("an empty list", noEntries);
 }
 
 // Over lists the fold visits the list's values in order, failures skipped.
